When a report breaks in an unexpected place, or a band runs off the bottom of a page, nothing says why. When a band's room is checked, we want a diagnostic trace of a band that moves on or that stays although it lacks the room, with the position and the heights compared. It should be silent by default, and the layout must not change.

EnsureRoom decides whether a band stays at the cursor or goes through StartNextColumn. It compares the rounded result of HeightWithLinks with SpaceLeft and with printable, which is the page length minus the top and bottom margins. The outcome leaves no trace apart from the PageBreakByDetail flag. Someone puzzled by a break therefore has to rebuild these numbers in a debugger, and the links make that harder, because a small band can move on account of the chain it is linked to.

Two outcomes deserve particular attention because they can put content past the usable area. The first is the `height > printable` clause: such a band counts as fitting and stays where it is, although it needs more than the space left. The second follows from printable covering only the margins. SpaceLeft probably also subtracts the footer reserve and whatever the headers have used, so a band can pass the printable test, move on, and still lack room in the new column. EnsureRoom does not look again after StartNextColumn, so I compare once more there, purely to report it.

Suppose the length is 2970 and both margins are 100, so printable is 2770. With a height of 300 and a SpaceLeft of 220, fits is false on an existing page and the band moves silently. The new lines make the same move, but first report "no room, moves to the next column or page" with 300 and 220. With a height of 2600 and a SpaceLeft of 2300 in the fresh column, the present code again says nothing, while the new lines add a second message with 2600 and 2300. A height of 2800 exceeds printable, so the band stays, and that is now reported too.

I use a Qt logging category because the text controls already bring in QtCore, and a category can be switched on at run time without a new option on the report. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. I considered warnings for the overruns, but an oversized detail band would repeat one for each record. The height also includes links, so an excess does not prove that the band itself is cut off. Writing straight to std::cerr would have no such switch.

The existing decision must stay exactly as it is: SpaceLeft is read once before the test, and the flag is still set before StartNextColumn. The first message comes before the move, so it gives the page and column being left, and a band arriving while PageNumber is 0 gets its own wording. Page footers on an open page always fit by rule, so I leave them out of the overrun message. A test should install a Qt message handler, enable the category and pin down the 300, 2600 and 2800 cases, then check that the default configuration emits nothing and gives the same page count.

@@ -10,7 +10,9 @@
  */
 #include "engine/band_engine.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 #include "controls/text_controls.h"
 #include "expr/environment.h"
@@ -38,6 +40,18 @@
 // positions, heights and space left round alike when compared.
 int Round(double value) {
   return RoundHalfEven(value);
+}
+
+// Trace of band placement, silent unless the Qt logging rules hold "qr.engine.bands.debug=true".
+Q_LOGGING_CATEGORY(BandLog, "qr.engine.bands", QtWarningMsg)
+
+// Reports one placement decision with the cursor as it stands at the call. `height` is what the
+// band needs together with its links; both lengths are native units.
+void TracePlacement(const TQRCustomReport& report, const TQRCustomBand& band, const char* decision,
+                    int height, int spaceLeft) {
+  qCDebug(BandLog, "%s on page %d, column %d, cursor %d: %s (needs %d, space left %d)",
+          std::string(BandTypeName(band.BandType())).c_str(), report.PageNumber,
+          report.ColumnNumber, report.CursorY, decision, height, spaceLeft);
 }
 
 // Bands of these types form the page frame, so PlaceBand never lets their ForceNewPage or
@@ -220,17 +234,27 @@
   const int height = Round(HeightWithLinks(band, true));
   const double printable = PageNative(TQRPage::kLength) -
                            (PageNative(TQRPage::kTopMargin) + PageNative(TQRPage::kBottomMargin));
-  const bool fits =
-      band.BandType() == TQRBandType::rbPageFooter || height <= SpaceLeft() || height > printable;
+  const int spaceLeft = SpaceLeft();
+  const bool isFooter = band.BandType() == TQRBandType::rbPageFooter;
+  const bool fits = isFooter || height <= spaceLeft || height > printable;
   const bool isDetail = band.BandType() == TQRBandType::rbDetail;
   if (fits && report_.PageNumber != 0) {
+    if (!isFooter && height > spaceLeft)
+      TracePlacement(report_, band, "taller than any page, stays here", height, spaceLeft);
     if (isDetail) PageBreakByDetail = false;
     return;
   }
+  TracePlacement(report_, band,
+                 report_.PageNumber == 0 ? "no page yet, starts one"
+                                         : "no room, moves to the next column or page",
+                 height, spaceLeft);
   // A detail that breaks sets the flag, so the ForceNewPage of the band that follows does not
   // break again.
   PageBreakByDetail = isDetail;
   StartNextColumn();
+  // `printable` leaves out headers and footer room, so even a fresh column can be too short.
+  if (const int room = SpaceLeft(); height > room)
+    TracePlacement(report_, band, "no room in the new column either", height, room);
 }
 
 // A linked band asks for its own room and that of its whole chain of links,
